The hue is an angle, but the YIQ filter treats it as a plain number. A hue slider that runs to 360 degrees or beyond ends on a setting that should do nothing, yet a buffer still takes the full YIQ stage there, and the shader receives an ever larger angle. Please let hues past half a turn, in either direction, act as the equivalent angle within half a turn, in the shader uniform and in buffer processing. Whole turns should count as no hue. A buffer whose lookup tables would change no byte should be left untouched. GetHue must still return the value that was set.

The hue is an angle that turns the chroma, so adding a full turn to it should not matter. The present code does not know this. SetHue stores the radians and sends them unchanged, Init sends m_hue again, BufferStage builds the stage from m_hue, and PerChannel compares std::fabs(m_hue) with 0.000001f. Only a hue next to 0 counts as no hue, although every multiple of 2π means the same thing.

The clearest case is a slider at 360 degrees with the temperature at 5000 K and no tint. The hue is then 6.2831855f, the float nearest to 2π. Today PerChannel finds 6.28 above its cutoff and returns false, so ProcessBuffer takes BufferStage and sends every pixel through the YIQ stage. The resulting bytes are probably the same as the input or very close to it, but the caller pays for the slowest path to get them.

The shader side has a second, quieter weakness. It receives whatever angle was set, and GLSL 3.30 makes no promise about the precision of sin and cos for large arguments. A hue that has gone round many times can therefore drift away from the buffer result on some drivers. Taking the turns off on the CPU in double precision removes that dependency, because the uniform then stays within about half a turn of 0.

The core is a helper, HueWithinHalfTurn, built on std::remainder with a full turn of 2π. std::remainder fits better than std::fmod because it gives the result nearest to 0, with its sign, so no second step is needed to bring 350 degrees to -10. A hue of 7.0f shows the effect: today the uniform and the stage both get 7.0, and afterwards both get about 0.7168147, which is the same rotation.

A hue that already lies within half a turn comes back from the helper untouched, before any arithmetic. I want that as an explicit early return, since these are the ordinary settings and their uniforms and stages should be exactly what they are today. The comparison uses the float nearest to π, so a caller who passes π as a float also stays on this path instead of flipping to about -π.

Whole turns need some care, because a float cannot hold a multiple of 2π exactly. For 6.2831855f the remainder is about 1.75e-7, which the cutoff in PerChannel would accept. Around ten turns, however, neighbouring floats lie about 3.8e-6 apart, so the rounding error alone can exceed 0.000001. The helper therefore returns 0 when the remainder is no larger than the hue's magnitude times the float epsilon. That allowance is about 7.5e-7 for one turn and 7.5e-6 for ten, so it grows with the error it has to cover. For angles of that size it is far too small to hide a turn that anyone could see.

I considered reducing the hue once in SetHue and storing the result in m_hue, which would touch fewer places. The trouble is that GetHue returns m_hue, so a caller who sets 7.0 and reads it back, perhaps to restore a slider, would get another number. Keeping the stored value as it was set and reducing it at each point of use avoids that. The comment at the top of the file then has to say that the hue is stored as given and that its whole turns come off at the point of use.

BufferStage should compare and remember the reduced hue, not m_hue. If it built from the reduced value but remembered the raw one, it would still be correct, but it would rebuild the stage when the hue goes from 0 to a full turn with a tint set. With the reduced value in m_stageValues[0], both settings give 0 and the stage is kept. The m_stageBuilt flag is still needed for the reason its comment gives.

PerChannel is where the buffer side gains most. With the reduced hue, a full turn without tint passes the check, so ProcessBuffer goes through ChannelTables. CColorEffects also asks this filter PerChannel before it calls ChannelTables, so it gets the cheaper route as well. When a temperature is set together with a full turn, a byte may differ slightly from today's result, because the round trip through YIQ no longer happens. The new result is the one that hue 0 already gives, which is what the request means by no hue.

There is one more step for the slider at 360 degrees. With a neutral temperature the three tables should map each byte to itself, and running a pass that stores the same bytes is wasted work. I prefer to check the tables themselves over testing m_temperature for 0, since the check is then exact: if all 768 entries equal their index, the pass cannot change the picture. It also covers a temperature so close to neutral that no byte moves. The check costs at most 768 comparisons, which is little beside a picture of ordinary size.

A NaN hue needs no special handling. It fails the half-turn comparison, std::remainder passes it on, and PerChannel still returns false for it, as it does now. IsActive stays as it is, so it probably still reports a full turn as active, since its contract speaks of values that are not 0. That only means a caller may run the filter when it has nothing to do, and in the buffer that run now ends early. Code that reads GetHue and feeds a shader of its own probably still passes the raw angle, which remains a correct rotation.

Tests should pin a few things. A full turn in either direction, and ten turns, should make PerChannel true without tint, and with 5000 K the buffer should keep its bytes. Half a turn must still make PerChannel false. Hues of 0.7 and 0.7 plus 2π should give buffers that agree within one byte unit. Finally, GetHue should return 7.0f after SetHue(7.0f), so that nobody later moves the reduction into the stored value.

@@ -1,12 +1,16 @@
 /*
  * Adjusts hue, temperature and tint, in a fragment stage or on bytes in main memory. Each setter
  * stores its converted value and sends it as a uniform; the buffer side reads the stored values
- * when it runs. ProcessBuffer uses three lookup tables when the channels do not mix, and otherwise
- * the YIQ stage that BufferStage keeps between calls.
+ * when it runs. The hue is stored as it was set, and its whole turns are taken off where it is used:
+ * in the uniform, in the YIQ stage and in the choice between the two buffer operations.
+ * ProcessBuffer uses three lookup tables when the channels do not mix (and leaves the picture alone
+ * when those tables change no byte), and otherwise the YIQ stage that BufferStage keeps between
+ * calls.
  */
 #include "src/CGPUYiqSpaceFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "src/ColourStage.h"
 
@@ -36,6 +40,30 @@
     "  return mix(rgb, blended, temperature);\n"
     "}\n";
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The hue within half a turn of 0 that turns the chroma to the same place: 7 gives about 0.7168.
+// A hue that is already there comes back as it is.
+float HueWithinHalfTurn(float radians) {
+  if (std::fabs(radians) <= static_cast<float>(kFullTurn / 2.0)) return radians;
+  const double hue = radians;
+  const double rest = std::remainder(hue, kFullTurn);
+  // A float holds a multiple of 2 pi only to its own rounding, which grows with the number of
+  // turns. What is left within that rounding is a whole number of turns, so no hue at all.
+  const double rounding = std::fabs(hue) * std::numeric_limits<float>::epsilon();
+  return std::fabs(rest) <= rounding ? 0.0f : static_cast<float>(rest);
+}
+
+// Whether the tables map every byte of every channel to itself.
+bool ChangeNoByte(const uint8_t (*tables)[256]) {
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      if (tables[k][i] != i) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CGPUYiqSpaceFilter::StageSource() { return kYiqStage; }
@@ -46,14 +74,16 @@
   // A newly linked GL program starts with its uniforms at 0, so the stored values are sent after
   // the base class has initialised.
   CGPUBase::Init();
-  SetFloat("hue", m_hue);
+  SetFloat("hue", HueWithinHalfTurn(m_hue));
   SetFloat("temperature", m_temperature);
   SetFloat("tint", m_tint);
 }
 
 void CGPUYiqSpaceFilter::SetHue(float radians) {
   m_hue = radians;
-  SetFloat("hue", radians);
+  // GetHue gives back the value as it was set. The shader gets the small angle, because GLSL does
+  // not promise how exact sin and cos are for a large one.
+  SetFloat("hue", HueWithinHalfTurn(radians));
 }
 
 void CGPUYiqSpaceFilter::SetTemperature(float kelvin) {
@@ -72,11 +102,13 @@
 bool CGPUYiqSpaceFilter::IsActive() const { return m_hue != 0.0f || m_temperature != 0.0f || m_tint != 0.0f; }
 
 const YiqPixelStage& CGPUYiqSpaceFilter::BufferStage() {
+  // Built and remembered without its whole turns, so going from 0 to a full turn keeps the stage.
+  const float hue = HueWithinHalfTurn(m_hue);
   // The flag is needed because the remembered values start equal to the default settings:
   // comparing values alone would hand out a stage that was never built.
-  if (!m_stageBuilt || m_stageValues[0] != m_hue || m_stageValues[1] != m_temperature || m_stageValues[2] != m_tint) {
-    m_stage.Build(m_hue, m_temperature, m_tint);
-    m_stageValues[0] = m_hue;
+  if (!m_stageBuilt || m_stageValues[0] != hue || m_stageValues[1] != m_temperature || m_stageValues[2] != m_tint) {
+    m_stage.Build(hue, m_temperature, m_tint);
+    m_stageValues[0] = hue;
     m_stageValues[1] = m_temperature;
     m_stageValues[2] = m_tint;
     m_stageBuilt = true;
@@ -84,7 +116,11 @@
   return m_stage;
 }
 
-bool CGPUYiqSpaceFilter::PerChannel() const { return std::fabs(m_hue) <= 0.000001f && m_tint == 0.0f; }
+bool CGPUYiqSpaceFilter::PerChannel() const {
+  // Whole turns bring the chroma back to where it was, so they mix the channels no more than a hue
+  // of 0 does.
+  return std::fabs(HueWithinHalfTurn(m_hue)) <= 0.000001f && m_tint == 0.0f;
+}
 
 void CGPUYiqSpaceFilter::ChannelTables(uint8_t tables[3][256], const uint8_t (*first)[256]) const {
   for (int k = 0; k < 3; ++k) {
@@ -101,6 +137,9 @@
   uint8_t tables[3][256];
   if (PerChannel()) {
     ChannelTables(tables);
+    // With a neutral temperature, or one too close to it to move a byte, the pass would only store
+    // the bytes that are already there.
+    if (ChangeNoByte(tables)) return;
     // The stage only points at the local tables, so they must live until the pass below has run.
     stages.rgb = tables;
   } else {
